The Windows file tests save a configuration file under names in several scripts, but they check the result only by searching the raw bytes for the callsign; they never load it back. They also don't check what the user is told when a load cannot read its file. Please cover loading: a file saved under such a name loads its callsign back, and a missing file or one that another program holds is refused with a single box naming the file, leaving the settings untouched. Saving over the held file should be shown to fail too.

The loop over names saves a file, asserts that it exists, reads it with `readFileBytes` and searches for `Callsign=OK1ZRU`. That proves the bytes reached the disk under the right name, but it stops short of the call a user makes next, `loadConfigFile`. A load that went through the narrow code page for one of these names would go unnoticed here. The test of the held file has a similar gap: it checks `read.reason` as `readInputFile` returns it, and its comment speaks of the words "as the box shows them", yet no box is ever produced.

`loadConfigFile` takes a `UserInterface`, which is why I need something to stand in for the window. That interface has thirteen pure virtual functions. Its own comment says that tests use a recorder which also answers dialogs, but where that recorder lives, and whether this Windows test can link it, still has to be checked. What these cases need is much less, so I add a small local class, `BoxRecorder`, which counts the boxes and joins their texts. Progress and log calls do nothing, and every question or dialog is declined.

I could instead call `unreadableFileMessage` directly and compare its text, with no interface at all. That would test how the sentence is built, but not that a refused load shows it, nor that the settings survive. Going through `loadConfigFile` covers all three in one call. The three kinds of box all feed the same record, because the header promises a box without saying which kind, and the tests shouldn't pin a detail that isn't stated.

Take the name `Müller.cfg`. Under the present lines the loop finds `Callsign=OK1ZRU` in the bytes and moves on. Under the new lines it also creates a `SettingsModel`, whose callsign starts as `NOCALL`, loads the file into it and expects `OK1ZRU`. Because the starting value differs from the saved one, a load that reports success but sets nothing would fail the check. I compare the callsign and not the whole model: some number settings start empty, and a save writes numbers in decimal, so an empty one probably doesn't come back as the same text.

For the missing file I use the same name with `no ` in front, so the path has the same script but nothing was ever saved there. That load has to fail, leave the model equal to a fresh `SettingsModel`, and show exactly one box containing the whole UTF-8 path. Searching for the path catches a name damaged on its way into the message, which is the likeliest Windows mistake in this area. The successful load follows with the same model, and I don't count boxes after it, because the rules run at the end of a load may show information boxes of their own. The later expectation of three entries in the folder still stands, and it now also shows that a refused load creates no file.

In the held case, `held.cfg` is open with no sharing. Today the test confirms that the reason equals `windowsErrorText(ERROR_SHARING_VIOLATION)`. The new lines also expect `saveConfigFile` to fail, which follows from its contract: an existing file that cannot be read to tell what it is cannot be saved over. The load must then fail with one box holding both the path and `read.reason`. Taking the reason from `read` keeps the check independent of the system's language and of Wine's different wording.

These checks run before `CloseHandle(held)`, so I use only `EXPECT_` macros there. An `ASSERT_` would return early, leave the handle open and probably stop the temporary folder from being removed. That is also why `BoxRecorder` keeps a count and one joined string instead of a list: searching an empty string is safe, whereas taking the first element of an empty list is not.

Nothing in the program itself has to change. The one new include is `interaction/user_interface.h`, named directly because the test now derives from the class it declares. The comment at the top gains a sentence about refused loads, since it is the summary of what these tests cover. The existing checks stay as they are, including the final ones that `held.cfg` still holds `old` and has no temporary file beside it, which now cover the failed configuration save as well.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and replacing files with the Windows calls: devices, folders and
 // read-only files are refused, names in any script work, a replaced file
-// keeps its attributes, and a failed save leaves the file as it was.
+// keeps its attributes, and a failed save leaves the file as it was. A load
+// that cannot read its file names it in one box and changes no setting.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include "cfgfile/config_file.h"
 #include "cfgfile/file_replace.h"
 #include "cfgfile/windows_error_text.h"
+#include "interaction/user_interface.h"
 #include "interaction/utf8_path.h"
 #include "settings/settings_model.h"
 #include "temp_folder.h"
@@ -20,6 +22,33 @@
 std::string inFolder(const TempFolder& folder, const std::string& utf8Name) {
     return utf8FromPath(folder.path() / pathFromUtf8(utf8Name));
 }
+
+// Keeps the texts of the boxes a load shows; declines every question.
+class BoxRecorder final : public UserInterface {
+public:
+    int boxes = 0;      // how many were shown
+    std::string shown;  // their texts, one after another
+
+    void information(const Message& text) override { show(text); }
+    void message(const Message& text) override { show(text); }
+    void error(const Message& text) override { show(text); }
+    void log(const Message&) override {}
+    void setProgressRange(int, int) override {}
+    void setProgress(int) override {}
+    int progress() const override { return 0; }
+    void setBusy(bool) override {}
+    void processEvents() override {}
+    bool confirm(const Message&) override { return false; }
+    SaveAnswer askSaveChanges(const Message&) override { return SaveAnswer::Cancel; }
+    std::optional<std::string> chooseSaveFile(const FileDialogOptions&) override { return std::nullopt; }
+    std::optional<std::string> chooseOpenFile(const FileDialogOptions&) override { return std::nullopt; }
+
+private:
+    void show(const Message& text) {
+        ++boxes;
+        shown += text.utf8();
+    }
+};
 
 void put(const std::string& utf8Path, const std::string& bytes) {
     EXPECT_TRUE(replaceFileContent(utf8Path, bytes));
@@ -73,6 +102,15 @@
         const auto bytes = readFileBytes(path);
         ASSERT_TRUE(bytes) << name;
         EXPECT_NE(bytes->find("Callsign=OK1ZRU"), std::string::npos) << name;
+        SettingsModel loaded;
+        BoxRecorder ui;
+        const std::string absent = inFolder(folder, std::string("no ") + name);
+        EXPECT_FALSE(loadConfigFile(absent, loaded, ui)) << name;
+        EXPECT_TRUE(loaded == SettingsModel()) << name;
+        EXPECT_EQ(ui.boxes, 1) << name;
+        EXPECT_NE(ui.shown.find(absent), std::string::npos) << ui.shown;
+        EXPECT_TRUE(loadConfigFile(path, loaded, ui)) << name;
+        EXPECT_EQ(loaded.text(SettingId::Callsign), "OK1ZRU") << name;
     }
     EXPECT_EQ(folder.entries().size(), 3u);  // no temporary file left beside them
 }
@@ -130,6 +168,14 @@
     EXPECT_EQ(read.reason, windowsErrorText(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(read.reason.starts_with("Error ")) << read.reason;
     EXPECT_FALSE(read.reason.ends_with(".")) << read.reason;
+    SettingsModel settings;
+    BoxRecorder ui;
+    EXPECT_FALSE(saveConfigFile(settings, path));
+    EXPECT_FALSE(loadConfigFile(path, settings, ui));
+    EXPECT_TRUE(settings == SettingsModel());
+    EXPECT_EQ(ui.boxes, 1);
+    EXPECT_NE(ui.shown.find(path), std::string::npos) << ui.shown;
+    EXPECT_NE(ui.shown.find(read.reason), std::string::npos) << ui.shown;
     CloseHandle(held);
     EXPECT_EQ(readFileBytes(path), "old");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"held.cfg"}));
